Most entries in the control and form property tables write out a complete setter of their own, although all it does is read the first value and store it in one member. The same few shapes are repeated for colours, texts, pictures, yes/no values and ranged integers, so the only interesting parts, the member and the kind of value, are buried in boilerplate. Please state that common behaviour once, so that such an entry shows just what differs. Keywords, accepted kinds, value counts, integer ranges and parsing results must stay exactly as they are.

The two property tables pair each keyword with a function pointer called apply, which takes the Args and either a Control or a Form. Today every simple entry supplies that pointer with its own lambda. In 24 of them, 17 for controls and 7 for forms, the body is one assignment: a member receives whatever an Args reader returns for position 0.

The repetition has a cost for whoever maintains the tables. To check the entry for "tabstop", I have to read past a parameter list, braces and a return-free body before I reach the two facts that matter, tabStop and yesNo. Several entries need a second line only because the lambda does not fit beside the kind mask. A slip such as a wrong index or a wrong member is easy to miss among so many near-identical lines.

What varies between these entries is small. For 21 of them it is the member and the Args function that reads it, one of colour, alignment, text, yesNo or picture. The other three, "tabindex", "interval" and "startup", call integer, so they vary in the member and in the two bounds. Everything else, including the index 0, is the same, and that is what I want to write once.

I therefore add two function templates ahead of the control table. The first, assign, takes a pointer to the member and a pointer to the Args reader as template arguments, and its body stores (a.*Read)(0) in target.*Member. The second, assignInteger, takes the member and the bounds Lo and Hi, and passes them to a.integer(0, Lo, Hi). An entry then reads as assign<&Control::tabStop, &Args::yesNo>, which says what it does and no more.

Both templates leave the type of the target as the last template parameter. It is deduced from the function pointer type that the table entry expects, so the same template serves void (*)(const Args&, Control&) and void (*)(const Args&, Form&). Without that, I would need one pair of templates for controls and another for forms, which would bring back part of the duplication. Template parameters declared with auto are available here, because the program already uses std::span and so is built as C++20 or later.

One alternative is a separate helper for each value type, for example one for yes/no values and another for pictures. That would make each entry slightly shorter, but it would add five small functions whose bodies differ only in the reader they call, so the repetition would merely move. Another is to store a member pointer in the table and let the caller do the assignment. That would change ControlProperty and FormProperty in the header, and the members have different types, so it would need a variant or a type tag. Keeping apply as a plain function pointer leaves the header alone.

Some setters do not fit the pattern, and I leave them as lambdas. "client" and "border" for controls both take two values, and "font" calls a.font() without an index because that reader consumes all five values at once. Stretching the templates to cover these would need more parameters and would make the simple entries harder to read again. A lambda in the table then becomes a useful signal that the entry does something beyond storing its first value.

Parsing results stay the same because each instantiation performs the same call and the same assignment as the lambda it replaces. Take a "tabindex" line whose value is 5: the present lambda calls a.integer(0, 0, 32767) and sets tabIndex to 5, and assignInteger<&Control::tabIndex, 0, 32767> makes the same call and stores the same 5. With the value 32768, both pass the same upper bound of 32767 to integer, so the value is refused in the same way and tabIndex is not written.

The colour entries deserve a closer look, because backColour and foreColour are std::optional<Colour> while Args::colour returns a plain Colour. Today c.backColour = a.colour(0) engages the optional through its converting assignment. In the template, target.*Member has the type std::optional<Colour> and the right side is still a Colour, so the same assignment operator is chosen. A value such as 255 held in the Colour ends up in the optional under both versions. If a reader throws, the assignment does not happen in either case, so the member keeps its earlier value.

The real risk in this work is transcription. Args::text and Args::picture both return std::string, so exchanging them in an entry would compile without complaint and could lose whatever checking picture performs. The same applies to two members of the same type, such as downPicture and disabledPicture, or to the bounds 32767 and 65535. For this reason I compare each new entry with its lambda for the member, the reader and the bounds, and I keep the keyword, the mask and the count of 1 untouched. The entries also keep their order, since the tables are probably searched from the top.

A test should pin this mapping down through the public parse function. One form that sets "caption", "border", "taskbar", "startup", "linktopic", "picture" and "icon", together with a control for each group of keywords, can check that each value lands in its own member and that its neighbours keep their defaults. Giving "picture", "downpicture" and "disabledpicture" three different names on one CommandButton would expose a swapped member. The integer entries need their limits checked: 32767 accepted and 32768 refused for "tabindex", 65535 and 65536 for "interval", and 3 and 4 for "startup".

Nothing else in the program has to follow. The templates live among this code's own helpers, the structures in the header keep their fields, and the parser's use of kindNamed and requirements() does not touch the setters. The comment above the control table, which describes a setter that reads its values from Args by position, remains true as well. I only add short comments on the two templates that say which properties they are for and where the range check comes from.

@@ -37,6 +37,19 @@
 constexpr unsigned kFocusable =
     bit(Kind::TextBox) | bit(Kind::CommandButton) | bit(Kind::MultimediaControl);
 
+// Setter for a property, of a Control or a Form, that only stores its first value in one member.
+// Read is the Args function that reads the value. Target is deduced from the table's pointer type.
+template <auto Member, auto Read, typename Target>
+void assign(const Args& a, Target& target) {
+    target.*Member = (a.*Read)(0);
+}
+
+// The same for an integer, which must lie in Lo..Hi.
+template <auto Member, int Lo, int Hi, typename Target>
+void assignInteger(const Args& a, Target& target) {
+    target.*Member = a.integer(0, Lo, Hi);
+}
+
 // Each entry gives the keyword, the mask of kinds, the count of values and a setter that reads
 // those values from Args by position. Lookup scans in order, so the first entry with a keyword
 // wins.
@@ -54,8 +67,8 @@
          c.x2 = a.coordinate(2);
          c.y2 = a.coordinate(3);
      }},
-    {"back", kTexty, 1, [](const Args& a, Control& c) { c.backColour = a.colour(0); }},
-    {"fore", kTexty, 1, [](const Args& a, Control& c) { c.foreColour = a.colour(0); }},
+    {"back", kTexty, 1, assign<&Control::backColour, &Args::colour>},
+    {"fore", kTexty, 1, assign<&Control::foreColour, &Args::colour>},
     {"border", kOutlined, 2,
      [](const Args& a, Control& c) {
          c.borderColour = a.colour(0);
@@ -74,30 +87,24 @@
      }},
     {"font", kTexty, 5, [](const Args& a, Control& c) { c.font = a.font(); }},
     {"align", bit(Kind::TextBox) | bit(Kind::Label), 1,
-     [](const Args& a, Control& c) { c.alignment = a.alignment(0); }},
-    {"text", bit(Kind::TextBox), 1, [](const Args& a, Control& c) { c.text = a.text(0); }},
+     assign<&Control::alignment, &Args::alignment>},
+    {"text", bit(Kind::TextBox), 1, assign<&Control::text, &Args::text>},
     {"caption", bit(Kind::Label) | bit(Kind::CommandButton), 1,
-     [](const Args& a, Control& c) { c.text = a.text(0); }},
-    {"tooltip", kTexty | bit(Kind::Image), 1,
-     [](const Args& a, Control& c) { c.toolTip = a.text(0); }},
-    {"readonly", bit(Kind::TextBox), 1, [](const Args& a, Control& c) { c.readOnly = a.yesNo(0); }},
-    {"visible", kBoxed | bit(Kind::Line), 1,
-     [](const Args& a, Control& c) { c.visible = a.yesNo(0); }},
-    {"tabstop", kFocusable, 1, [](const Args& a, Control& c) { c.tabStop = a.yesNo(0); }},
-    {"tabindex", kFocusable | bit(Kind::Label), 1,
-     [](const Args& a, Control& c) { c.tabIndex = a.integer(0, 0, 32767); }},
-    {"graphical", bit(Kind::CommandButton), 1,
-     [](const Args& a, Control& c) { c.graphical = a.yesNo(0); }},
-    {"stretch", bit(Kind::Image), 1, [](const Args& a, Control& c) { c.stretch = a.yesNo(0); }},
+     assign<&Control::text, &Args::text>},
+    {"tooltip", kTexty | bit(Kind::Image), 1, assign<&Control::toolTip, &Args::text>},
+    {"readonly", bit(Kind::TextBox), 1, assign<&Control::readOnly, &Args::yesNo>},
+    {"visible", kBoxed | bit(Kind::Line), 1, assign<&Control::visible, &Args::yesNo>},
+    {"tabstop", kFocusable, 1, assign<&Control::tabStop, &Args::yesNo>},
+    {"tabindex", kFocusable | bit(Kind::Label), 1, assignInteger<&Control::tabIndex, 0, 32767>},
+    {"graphical", bit(Kind::CommandButton), 1, assign<&Control::graphical, &Args::yesNo>},
+    {"stretch", bit(Kind::Image), 1, assign<&Control::stretch, &Args::yesNo>},
     {"picture", bit(Kind::CommandButton) | bit(Kind::Image), 1,
-     [](const Args& a, Control& c) { c.picture = a.picture(0); }},
-    {"downpicture", bit(Kind::CommandButton), 1,
-     [](const Args& a, Control& c) { c.downPicture = a.picture(0); }},
+     assign<&Control::picture, &Args::picture>},
+    {"downpicture", bit(Kind::CommandButton), 1, assign<&Control::downPicture, &Args::picture>},
     {"disabledpicture", bit(Kind::CommandButton), 1,
-     [](const Args& a, Control& c) { c.disabledPicture = a.picture(0); }},
-    {"interval", bit(Kind::Timer), 1,
-     [](const Args& a, Control& c) { c.interval = a.integer(0, 0, 65535); }},
-    {"enabled", bit(Kind::Timer), 1, [](const Args& a, Control& c) { c.enabled = a.yesNo(0); }},
+     assign<&Control::disabledPicture, &Args::picture>},
+    {"interval", bit(Kind::Timer), 1, assignInteger<&Control::interval, 0, 65535>},
+    {"enabled", bit(Kind::Timer), 1, assign<&Control::enabled, &Args::yesNo>},
 };
 
 // Keywords paired with the kinds listed as needing them, exposed through requirements(); a Shape,
@@ -110,19 +117,19 @@
 // Form properties carry no kind mask and sit in their own table, so "caption", "border" and
 // "picture" here set form fields, not control ones.
 constexpr FormProperty kFormProperties[] = {
-    {"caption", 1, [](const Args& a, Form& f) { f.caption = a.text(0); }},
+    {"caption", 1, assign<&Form::caption, &Args::text>},
     {"client", 2,
      [](const Args& a, Form& f) {
          // Both sides of the client area must lie in 1..kMaxCoordinate.
          f.clientWidth = a.integer(0, 1, kMaxCoordinate);
          f.clientHeight = a.integer(1, 1, kMaxCoordinate);
      }},
-    {"border", 1, [](const Args& a, Form& f) { f.border = a.yesNo(0); }},
-    {"taskbar", 1, [](const Args& a, Form& f) { f.showInTaskbar = a.yesNo(0); }},
-    {"startup", 1, [](const Args& a, Form& f) { f.startUpPosition = a.integer(0, 0, 3); }},
-    {"linktopic", 1, [](const Args& a, Form& f) { f.linkTopic = a.text(0); }},
-    {"picture", 1, [](const Args& a, Form& f) { f.picture = a.picture(0); }},
-    {"icon", 1, [](const Args& a, Form& f) { f.icon = a.picture(0); }},
+    {"border", 1, assign<&Form::border, &Args::yesNo>},
+    {"taskbar", 1, assign<&Form::showInTaskbar, &Args::yesNo>},
+    {"startup", 1, assignInteger<&Form::startUpPosition, 0, 3>},
+    {"linktopic", 1, assign<&Form::linkTopic, &Args::text>},
+    {"picture", 1, assign<&Form::picture, &Args::picture>},
+    {"icon", 1, assign<&Form::icon, &Args::picture>},
 };
 
 // Linear scan with exact byte comparison, so case matters; an unknown keyword yields null.
